The manual viewer reacts to the arrow and page keys, but a reader who wants the end of the manual, or wants to get back to its start, has to step there by lines and pages. Please let the Home key show the beginning of the manual and the End key its last lines. If the manual file is shorter than the viewer's line range, End should stop at the last line the file really has, not in the empty area behind it. Typed letters must not trigger the jumps. The button rows can stay as they are.

The key loop in `view_handbuch` handles Esc and four movement codes: 80 and 72 move by a line, 81 and 73 by a page. Every other code goes to `default` and does nothing. Home (71) and End (79) are among those, so a reader can reach the far end of the manual only in small steps. The two missing keys are the natural addition, and each needs its own movement of block and window.

Home is the easy one. `handb_anfang` already sets the block and the window to the top and loads the text, so Home needs only that call followed by `text_neu` to redraw the 25 rows. I call it even when the first block is already in memory. This costs one extra read, but it gathers the byte counts again from the top, which is useful after an earlier read error. If the load fails, `load_handb_txt` reports it, and the viewer stays open.

End is harder because of how a block is found in the file. The place of a block is the sum of the byte counts in `handb_z_przl` for all lines before it, so those lines must have been read. Setting the block range straight to the last 250 lines just after opening would add up zeros, or counts left from an earlier viewing, and read from the wrong place. I therefore go forward with `block_vor` until the end is reached. The last block ends at line 957, so from the first block this takes four loads at most, which is acceptable for one key press.

The second question is what the end means. The line range is fixed by `handb_str_zeile_max`, while the file may hold fewer lines. Going blindly to line 957 would then show blank rows. The counts already tell the difference: an empty line in the file still counts its line end, so a count of 0 marks a line past the end of the file. The forward loop can stop as soon as the last line of the current block has a count of 0, and a search backwards from there finds the last real line.

Take a file of 300 lines, numbered 0 to 299, with the viewer just opened on block 0-249. Today code 79 falls into `default`, and the window stays on lines 0-24. With the new handling, line 249 has a nonzero count, so `block_vor` loads 199-448. Line 448 has a count of 0, so the loop stops. The last real line is 299, the top line wanted is 275, and `fenster(76)` shows lines 275-299.

With a file that fills the whole range, the blocks are 199-448, 398-647, 597-846 and finally 708-957, where the upper limit ends the loop. The top line is then 933, which is block line 225, and the window shows 933-957. A file longer than the range also ends at line 957, because the viewer does not go past that line with its other keys either.

The reader may also already be in the empty area when pressing End. In a 300-line file with block 398-647 loaded, line 647 has a count of 0, so no forward step happens, and the search again finds line 299. The wanted top line 275 lies before the block, so `block_zurueck` has to run until the block contains it; here one step gives 199-448. The 50 shared lines ensure that the whole window fits after such a step. For a file of fewer than 25 lines, the wanted top line is limited to the first manual line, which also guarantees that the backward loop ends.

Both loops can meet a file that has become unreadable. `block_vor` and `block_zurueck` currently discard the result of `load_handb_txt`, so a loop over them could repeat the error message, with its delay, for each block. I let both functions return that result and stop at the first failure. Callers that ignore the value continue to work as before. After a failure `fenster` still keeps the window inside the block, and Home offers a fresh start.

The codes 71 and 79 are also the capital letters G and O. `InChar` returns 1 for an ordinary character and 0 for a control or extended key, a result the loop ignores today. I use it for the two new cases only, so typing those letters continues to do nothing. The existing cases keep their present handling, since changing them is a separate question. I also leave the button rows alone: Home and End are familiar keys, and any screen comparisons in the tests should not have to change for this.

A test can drive `view_handbuch` with End followed by Esc and then check `abschn_str_zeile_min + scr_o_strzl`, because these globals keep their values after the viewer closes. It should cover a 300-line file, expecting 275, a full-length file, expecting 933, and a file of a few lines, expecting 0. Two more sequences are worth pinning down: End followed by Home, which must return to 0, and a typed capital O, which must leave the window where it is.

@@ -20,7 +20,8 @@
 // at an edge they note the manual line wanted, load a neighbouring block and place the window
 // again around that line. load_handb_txt finds a block's place in the file by adding up the byte
 // counts in handb_z_przl, so the lines before a block must have been read earlier. handb_anfang
-// therefore starts at the top, and neighbouring blocks overlap.
+// therefore starts at the top, and neighbouring blocks overlap. The jump to the end goes there block
+// by block for the same reason.
 int abschn_str_zeile_min = 0, abschn_str_zeile_max = abschn_str_zln - 1;
 // Counted from the start of the block, not of the manual: the top line shown is manual line
 // abschn_str_zeile_min + scr_o_strzl.
@@ -61,8 +62,9 @@
 }
 
 // The blocks around the present one: the next starts 50 lines before its end, the previous
-// ends 50 lines after its start; neither passes the ends of the manual.
-void block_vor() {
+// ends 50 lines after its start; neither passes the ends of the manual. Both return the result of
+// load_handb_txt.
+int block_vor() {
     // From block 0-249 the next is 199-448. At the end of the manual the block is moved back
     // rather than shortened, so it keeps its full length and the overlap grows.
     abschn_str_zeile_min = abschn_str_zeile_max - ueberlappung;
@@ -71,10 +73,10 @@
         abschn_str_zeile_max = handb_str_zeile_max;
         abschn_str_zeile_min = handb_str_zeile_max - abschn_max;
     }
-    load_handb_txt();
-}
-
-void block_zurueck() {
+    return load_handb_txt();
+}
+
+int block_zurueck() {
     // The way back from 199-448: the end becomes 199 + 50 = 249 and the start 0. At the start of
     // the manual the block is moved forward to keep its length.
     abschn_str_zeile_max = abschn_str_zeile_min + ueberlappung;
@@ -83,7 +85,7 @@
         abschn_str_zeile_min = handb_str_zeile_min;
         abschn_str_zeile_max = handb_str_zeile_min + abschn_max;
     }
-    load_handb_txt();
+    return load_handb_txt();
 }
 
 void text_neu() {
@@ -91,6 +93,36 @@
     gfx::bar(0, 16 * handb_bszeile_min, 639, 16 * handb_bszeile_max + 15);
     wr_handb_daten(scr_o_strzl, scr_u_strzl, handb_str_spalte_min, handb_str_spalte_max, handb_bszeile_min,
                    handb_bsspalte_min);
+}
+
+// The last manual line that the file really has, looked for from the end of the present block
+// upwards. An empty line still counts its line end, so a count of 0 means past the end of the file.
+int letzte_zeile() {
+    int z = abschn_str_zeile_max;
+    while (z > handb_str_zeile_min && handb_z_przl[static_cast<size_t>(z)] == 0) --z;
+    return z;
+}
+
+// Reads again even when the first block is present: after a read error this gathers the byte
+// counts anew.
+void zum_anfang() {
+    handb_anfang();
+    text_neu();
+}
+
+// Shows the last 25 lines of the file, or of the manual's range when the file is longer.
+void zum_ende() {
+    int ok = 1;
+    // No block may be left out on the way: the place of the next one needs the counts of this one.
+    // A failed load ends the way, so its message comes only once.
+    while (ok == 1 && abschn_str_zeile_max < handb_str_zeile_max &&
+           handb_z_przl[static_cast<size_t>(abschn_str_zeile_max)] > 0)
+        ok = block_vor();
+    const int erste = std::max(letzte_zeile() - (handb_fenster - 1), handb_str_zeile_min);
+    // The window may have stood in the empty lines behind a short file: then the way goes back.
+    while (ok == 1 && erste < abschn_str_zeile_min) ok = block_zurueck();
+    fenster(erste - abschn_str_zeile_min);
+    text_neu();
 }
 
 // Clears the row, then draws the line at handb_dat_ptr; without one the row stays empty.
@@ -317,13 +349,21 @@
     }
     int code = 0;
     for (;;) {
-        InChar(code);
+        const int zeichen = InChar(code);
         switch (code) {
         case 27: load_scr(); return;
         case 80: handb_zeile_vor(); break;
         case 72: handb_zeile_zurueck(); break;
         case 81: handb_seite_vor(); break;
         case 73: handb_seite_zurueck(); break;
+        // Home and End. 71 and 79 are also the letters G and O, for which InChar returns 1; these
+        // do not jump.
+        case 71:
+            if (zeichen == 0) zum_anfang();
+            break;
+        case 79:
+            if (zeichen == 0) zum_ende();
+            break;
         default: break;
         }
     }
